A checksum file called `MD5SUMS.sha256` or `SHA1SUMS.sha256` holds SHA-256 hashes, but the tool takes its algorithm from the start of the name and treats it as an MD5 or SHA-1 list. Valid lines that do not name their algorithm then cannot be checked. When a name ends in an algorithm's extension, that extension should decide, whatever the name starts with.

`AlgorithmOfFileName` walks `SumsFileTags` once and, for each tag, accepts three forms together: the exact "TAGSUMS", a name that starts with "TAGSUMS.", and a name that ends in ".TAG". The first tag that matches in any form wins. A name can match two tags, though, one through its start and another through its ending, and then the order of the table decides. That order says nothing about what the file contains.

Take `MD5SUMS.sha256`, which becomes `MD5SUMS.SHA256` in upper case. Under the present lines the MD5 tag comes first in the table and matches through "MD5SUMS.", so the result is `Md5` and the SHA256 tag is never tried. `tools/fciv/check.cpp` hands this result to `SumsReader`, which uses it for lines that do not name their algorithm, so a 64-digit hash is probably rejected as having the wrong length for MD5. The mirrored name `SHA256SUMS.md5` gives `Md5` today, which is right, but only because MD5 stands earlier in the table. Under the new lines the ending is tried for all tags first, so `MD5SUMS.sha256` gives `Sha256` and `SHA256SUMS.md5` still gives `Md5`.

Reordering the table would only move the fault to other pairs of tags, and the table lives in a header that other code may read. Dropping the "TAGSUMS." form would break `sha1sums.asc`, which has to keep telling SHA-1. Two passes express the actual rule: an extension that is itself a tag describes the hashes in the file, and the start of the name counts when there is no such extension. Within each pass at most one tag can match, because the text after the last dot, or the text before "SUMS", fits a single tag. Table order therefore no longer affects the result.

`IsSumsFileName` tests the same exact form and the same ending, so I give both tests names and use them in both functions. Its answers do not change: it keeps the `known != AlgorithmCount` condition and still leaves out the "TAGSUMS." form. One other result does change in `AlgorithmOfFileName`: `SHA256SUMS.b2` tells SHA-256 today and will tell BLAKE2b, with `known` set to `AlgorithmCount`. That is the honest answer, since the tool lacks that algorithm. `tools/fciv/core/options.cpp` also calls the function with the sums file's name, so it gets the corrected algorithm for these names too.

A test should pin `MD5SUMS.sha256` and `SHA1SUMS.sha512` to the algorithm of their endings, and `SHA256SUMS.md5` to MD5, so that both table directions are covered. It should also keep `SHA256SUMS`, `sha1sums.asc` and `x.iso.sha256` at their present results, and check that `SHA256SUMS.b2` gives the name "BLAKE2b". A `ParseSums` case that passes the result for `MD5SUMS.sha256` along with a 64-digit untagged line would show that the line becomes an entry.

@@ -110,15 +110,22 @@
 // "x/y.sha256" gives "Y.SHA256".
 std::string UpperFileName(std::string_view path) { return AsciiUpper(path.substr(path.find_last_of("\\/") + 1)); }
 
+// The forms of an upper-case file name that tell a tag: "SHA256SUMS" and "Y.SHA256".
+bool IsTagSums(std::string_view name, const SumsFileTag& t) { return name == std::string(t.tag) + "SUMS"; }
+bool HasTagEnding(std::string_view name, const SumsFileTag& t) { return name.ends_with('.' + std::string(t.tag)); }
+
 }  // namespace
 
 NamedAlgorithm AlgorithmOfFileName(std::string_view fileName) {
     const std::string name = UpperFileName(fileName);
+    // The ending tells the hashes inside, whatever the name starts with: "x.iso.sha256" and
+    // "MD5SUMS.sha256" both hold SHA256 ones. So it is tried for every tag first.
     for (const SumsFileTag& t : SumsFileTags) {
-        const std::string sums = std::string(t.tag) + "SUMS";
-        // The first matching tag wins: "x.iso.sha256" ends in ".SHA256", and "sha1sums.asc" starts
-        // with "SHA1SUMS.".
-        if (name == sums || name.starts_with(sums + ".") || name.ends_with('.' + std::string(t.tag))) return {t.known, std::string(t.name)};
+        if (HasTagEnding(name, t)) return {t.known, std::string(t.name)};
+    }
+    // Without such an ending the start tells: "sha1sums.asc" starts with "SHA1SUMS.".
+    for (const SumsFileTag& t : SumsFileTags) {
+        if (IsTagSums(name, t) || name.starts_with(std::string(t.tag) + "SUMS.")) return {t.known, std::string(t.name)};
     }
     return {};
 }
@@ -129,7 +136,7 @@
     // here.
     return std::find(UntoldSumsFileNames.begin(), UntoldSumsFileNames.end(), name) != UntoldSumsFileNames.end() ||
            std::any_of(SumsFileTags.begin(), SumsFileTags.end(), [&](const SumsFileTag& t) {
-               return t.known != AlgorithmCount && (name == std::string(t.tag) + "SUMS" || name.ends_with('.' + std::string(t.tag)));
+               return t.known != AlgorithmCount && (IsTagSums(name, t) || HasTagEnding(name, t));
            });
 }
 
